With the focus in the phrase strip, a player can only act on the button that has the focus, so sending another phrase means walking there with the arrow keys first. While any strip button has the focus, 1 to 9 should send that phrase and 0 should open the chatter sounds, from the main keys or the keypad, with the focus moving to that button. A resting phrase stays unsent, and a held digit acts once. Keypad Enter, ignored today, should work like Return. Each button's accessible description should give its digit in parentheses.

The strip's event filter looks at key presses on its buttons and recognises two things, Enter and Space. Both act on the button that received the event, which is the one with the focus. Any other key goes straight to QWidget::eventFilter, so a digit does nothing in the strip itself. For a row of ten buttons that is one stop of Tab, reaching a distant button costs several arrow presses every time.

The buttons already have natural numbers. The art header describes the phrase pictures as speech bubbles numbered 1 to 9, and the object names run from b_phrase1 to b_phrase10. A player who sees a 3 on a bubble can reasonably expect the 3 key to send it. The sounds button is the tenth, so 0 is the obvious digit for it, as on the top row of a keyboard.

The same condition has a second gap that matters as soon as the keypad is involved. It accepts both Qt::Key_Return and Qt::Key_Enter, but then demands that key->modifiers() equals Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and Key_Enter is normally the keypad's key. So the code names that key and then turns it away. If I accept digits from the keypad, leaving its Enter dead beside them would be odd, so one small helper, onlyHeld, answers the modifier question for both.

I could give each button a QShortcut or call setShortcut with its digit. I decide against that because such shortcuts normally work across the whole window, and this window also holds a chat input and a game played with numbers. The digits should mean phrases only while the focus is in the strip. The event filter already has exactly that scope, since it sees only events sent to the buttons, so it is the right place. The mapping from key to button index is a separate function, buttonForDigit, which returns -1 for everything that is not an acceptable digit.

Modifiers need some care. Ctrl, Alt or Meta with a digit should not send a phrase, since those combinations probably belong to something else. Shift is different: on a French keyboard the main row gives digits only with Shift, and Qt then reports Key_1 together with ShiftModifier. On a layout where the digits are unshifted, Shift+1 normally arrives as Key_Exclam and never matches. Allowing Shift for digits therefore helps the first group and costs the second nothing. For Enter and Space I allow only the keypad flag, so Shift+Enter still passes on as it does now.

Take the focus on b_phrase10 and a press of 3. Today enter and space are both false, the block does nothing, and no phrase is sent. With the new code buttonForDigit returns 2, buttons_[2] takes the focus and is clicked, and its clicked connection emits phraseClicked with its current tooltip, which is "Nice Try!" in English while the default phrase is in place. A phrase the player has changed is sent in its changed form, because the tooltip is read at the time of the click.

Now take the keypad's Enter on b_phrase2, with modifiers equal to KeypadModifier. Today the comparison with NoModifier fails and the event passes on without a click from this filter. In the new code onlyHeld combines the held flags with the allowed ones, gets KeypadModifier back unchanged, and returns true, so the existing branch clicks the button. With Ctrl+Return the combination has an extra flag, the result is false, and the key passes on as before.

The focus should follow the digit. If it stayed on another button, a following Enter would send a different phrase from the one just chosen, and nothing in the strip would show which button was pressed. The order matters too: I set the focus before the click, because sending a phrase probably starts a rest while the click is still being handled. A disabled button cannot receive the focus, and rest() has to find it on a phrase button in order to move it to the sounds button. In the end the result is the same as walking to the button and pressing Enter.

During a rest the phrase buttons are disabled, and QToolButton::click() does nothing on a disabled button. I still test isEnabled() first, so the focus is left alone and the intention is explicit. The key is consumed in that case, because a digit that sometimes sends a phrase and sometimes reaches an outer handler would be confusing. The sounds button does not rest, according to the header, so 0 keeps opening the menu.

Auto-repeat follows from the same thinking. Holding Enter does not send a phrase repeatedly today, and a held digit must not either, least of all by firing again the moment a rest ends. Repeated digit events are therefore consumed without any action. Enter's repeats keep passing on as they do now, since I have no reason to alter that.

The number on the bubble is only in the picture, so someone using a screen reader would not learn about it. The tooltip of a phrase button cannot carry it, because the tooltip is the text that gets sent. The accessible description can: it becomes the existing sentence followed by the digit, for instance "Sends this phrase to the chat (3)", and the sounds button, which sets none in the constructor today, gets "Chatter Sounds (0)". Reusing the strings already passed to tr() means no new text for translators.

A test should focus one button, press the digit of another, and check that phraseClicked fires once with the other button's phrase. It should repeat this with KeypadModifier and with ShiftModifier, and check that ControlModifier sends nothing. Further cases are a digit during a rest, an auto-repeated digit, 0 opening the menu, and Key_Enter with KeypadModifier. It still has to be checked whether some outer handler passes characters typed in the strip to the chat input, because digits no longer get that far.

@@ -2,7 +2,9 @@
  * Builds the strip of ten tool buttons: the first store::kPhraseCount send their tooltip through
  * phraseClicked, and the others show the sounds picture, with buttons_[9] opening the SoundsMenu.
  * Every button goes through one event filter, which turns a mouse release on the last button, and
- * Enter or Space, into these actions. rest() disables the phrase buttons, and a single-shot timer
+ * Enter or Space, into these actions. It also takes the digits: while any button has the focus, 1
+ * to 9 press the phrase buttons and 0 opens the SoundsMenu, and the focus goes to that button.
+ * rest() disables the phrase buttons, and a single-shot timer
  * enables them again. setTableScale resizes the icons and redraws the pictures only when the pixel
  * scale changes.
  */
@@ -22,6 +24,32 @@
 #include "chat/SoundsMenu.h"
 
 namespace tc::chat {
+
+namespace {
+
+// True when no modifier outside `allowed` is held.
+bool onlyHeld(Qt::KeyboardModifiers held, Qt::KeyboardModifiers allowed) {
+    return (held | allowed) == allowed;
+}
+
+// The index in the strip of the button that a digit stands for: 1 to 9 are the phrases, as
+// numbered in their pictures, and 0 is the sounds button under them. -1 for any other key.
+int buttonForDigit(const QKeyEvent& key) {
+    // The keypad's digits carry KeypadModifier, and some layouts (the French one) have their
+    // digits on Shift; where they are not, Shift with a digit's key gives another key code.
+    if (!onlyHeld(key.modifiers(), Qt::KeypadModifier | Qt::ShiftModifier)) return -1;
+    if (key.key() == Qt::Key_0) return 9;
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) return key.key() - Qt::Key_1;
+    return -1;
+}
+
+// `text` followed by the digit of the button at `index`, for a screen reader: the tooltip of a
+// phrase button cannot tell it, because the tooltip is what is sent.
+QString withDigit(const QString& text, int index) {
+    return QStringLiteral("%1 (%2)").arg(text, QString::number((index + 1) % 10));
+}
+
+} // namespace
 
 // Buttons are placed by fixed geometry rather than a layout, each kButtonHeight below the last;
 // the default phrases are translated in the "Phrases" context before they become tooltips.
@@ -41,16 +69,18 @@
         b->installEventFilter(this);
         if (n <= store::kPhraseCount) {
             setPhrase(n, QCoreApplication::translate("Phrases", store::kDefaultPhrases[static_cast<std::size_t>(i)]));
-            b->setAccessibleDescription(tr("Sends this phrase to the chat"));
+            b->setAccessibleDescription(withDigit(tr("Sends this phrase to the chat"), i));
             // The tooltip is read when the click happens, so a later setPhrase changes what is
             // sent without connecting again.
             connect(b, &QToolButton::clicked, this, [this, b] { emit phraseClicked(b->toolTip()); });
         } else {
             b->setToolTip(tr("Chatter Sounds"));
             b->setAccessibleName(tr("Chatter Sounds"));
-        }
-    }
-    // One stop of Tab; Up and Down move along the strip.
+            b->setAccessibleDescription(withDigit(tr("Chatter Sounds"), i));
+        }
+    }
+    // One stop of Tab; Up and Down move along the strip, and eventFilter lets a digit go
+    // straight to its button.
     focus_ = new RovingFocus(std::vector<QWidget*>(std::begin(buttons_), std::end(buttons_)), this);
     rest_ = new QTimer(this);
     rest_->setSingleShot(true);
@@ -133,14 +163,30 @@
         if (buttons_[9]->rect().contains(e->position().toPoint())) openSoundsMenu();
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A digit acts on its own button, whichever button has the focus.
+        const int digitButton = buttonForDigit(*key);
+        if (digitButton >= 0) {
+            QToolButton* target = buttons_[digitButton];
+            // A held digit acts once, and a resting phrase is not sent; the key still ends here,
+            // so that a digit never means something else for a moment.
+            if (key->isAutoRepeat() || !target->isEnabled()) return true;
+            // The focus goes first: the click may start a rest, which disables the phrase
+            // buttons and moves the focus from them to the sounds button.
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (target == buttons_[9])
+                openSoundsMenu();
+            else
+                target->click();
+            return true;
+        }
         // Space clicks a focused button by itself; Enter does the same here,
         // and either opens the chatter sounds' menu from its button.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool space = key->key() == Qt::Key_Space;
         // Modified and auto-repeated keys pass on, so holding Enter does not send a phrase again
-        // and again.
-        if ((enter || space) && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+        // and again. The keypad's Enter comes with KeypadModifier, which does not count as one.
+        if ((enter || space) && onlyHeld(key->modifiers(), Qt::KeypadModifier) && !key->isAutoRepeat()) {
             if (watched == buttons_[9]) {
                 openSoundsMenu();
                 return true;
